The expected-value side of the fixed-point fuzz check is harder to follow than it should be. Large values take their own path with a zero case that can never occur there, and the text is assembled with repeated size arithmetic. Simplify both, so that the reference result can be checked by reading. The expected text must stay the same for every finite value and separator.

The code that computes the expected text is the yardstick for `FormatFixed`, so a reader has to be able to trust it by inspection. `RoundedHundredths` currently has three exits, each building its own string. The one for `power >= 0` also tests `digits == 0`, but that test can never succeed. Zero prints in exponent form with the exponent 0, so its `power` is 0 - 17 + 2 = -15, and it goes through the division instead. The ternary suggests a case that does not exist, and a reader has to work that out.

The path for large values does not need to be separate at all. When `power` is zero or positive, the loop leaves `divisor` at 1, `remainder` is 0, and the comparison of 0 with 1 adds nothing, so `quotient` equals `digits`. The only real difference is the `power` zeros that have to follow the digits. I therefore let every value that passes the `power < -19` test go through the same division, and append zeros when `power` is positive. The early return for tiny values has to stay, because without it the divisor would overflow 64 bits. I leave its bound alone: at -19 the divisor is 10^19, which still fits.

In `Expected`, the digits are padded to three by hand, then cut into two substrings with `hundredths.size() - 2` written twice, and a separate `zero` flag is saved before the padding destroys the information. `rightJustified` already does the blank padding at the end of the function, so it can do the zero padding too. Inserting the separator before the last two characters then replaces both substrings. Since `hundredths` is no longer modified, the sign condition can compare it with "0" directly. I considered returning already padded digits from `RoundedHundredths`, but then the zero test would have to compare against "000", which is less clear.

Two values show that the results stay the same. For 1e16, `digits` is 10^17 and `power` is 1. Today the first branch appends one zero to the digits; with the shared path, `quotient` is 10^17 and the same zero is appended, so both give 10000000000000000.00 with a dot as separator. For -0.004, `power` is -18 and the remainder is well under half of 10^18, so the digits are "0" both ways. They become "000", then "0.00", and no minus sign is added because the value rounds to zero. The final padding gives one leading blank.

No new check is needed, because the comparison with `FormatFixed` keeps its full strength and the rounding is still integer division, independent of the function under test. Inputs worth running through it are both zeros, values around 1e15 where `power` reaches 0, values near half a hundredth with either sign, and the largest finite doubles. An unusual separator such as U+0000 should also be included, since it is now inserted as a single `QChar` and not concatenated.

@@ -28,28 +28,25 @@
     const std::uint64_t digits = std::stoull(text.substr(0, 1) + text.substr(2, 17));
     const int power = std::stoi(text.substr(text.find('e') + 1)) - 17 + 2; // of 10, in hundredths
 
-    if (power >= 0)
-        return digits == 0
-                   ? "0"
-                   : std::to_string(digits) + std::string(static_cast<std::size_t>(power), '0');
     if (power < -19)
         return "0"; // below 10^18 / 10^20: under half a hundredth
-    std::uint64_t divisor = 1;
-    for (int i = 0; i < -power; ++i)
+    std::uint64_t divisor = 1; // stays 1, and the digits whole, when power is not negative
+    for (int i = power; i < 0; ++i)
         divisor *= 10;
     const std::uint64_t remainder = digits % divisor;
     const std::uint64_t quotient = digits / divisor + (remainder >= divisor - remainder);
-    return std::to_string(quotient);
+    std::string hundredths = std::to_string(quotient);
+    if (power > 0) // never for zero, whose power is -15
+        hundredths.append(static_cast<std::size_t>(power), '0');
+    return hundredths;
 }
 
 QString Expected(double value, QChar separator) {
-    std::string hundredths = RoundedHundredths(value);
-    const bool zero = hundredths == "0";
-    if (hundredths.size() < 3)
-        hundredths.insert(0, 3 - hundredths.size(), '0');
-    QString text = QString::fromLatin1(hundredths.substr(0, hundredths.size() - 2)) + separator +
-                   QString::fromLatin1(hundredths.substr(hundredths.size() - 2));
-    if (std::signbit(value) && !zero)
+    const std::string hundredths = RoundedHundredths(value);
+    // At least one integer digit, then the two of the fraction.
+    QString text = QString::fromLatin1(hundredths).rightJustified(3, u'0');
+    text.insert(text.size() - 2, separator);
+    if (std::signbit(value) && hundredths != "0")
         text.prepend(u'-');
     return text.rightJustified(5, u' ');
 }
